When two Intel HEX records end up on one line because a line end was lost, the reason given today only says that the second ':' is not a hex digit. That is true but hides the likely cause. The reason should say that another ':' follows and where it stands. It should also say whether the record in front of it is complete, breaks off early or is too long, with the expected and the present number of characters. A line that starts with a doubled ':' should get its own reason. Such lines stay refused as unreadable, and the reasons for other bad characters stay as they are.

The digit scan in `Read` starts at position 1 and stops at the first character for which `HexDigitValue` is negative. It then calls `NoHexDigit` for that character, whatever it is, and returns `LineFault::Unreadable`. A ':' is treated there like a stray letter. But ':' is the one character that has a meaning of its own in this format, because it opens a record. When it turns up again inside a line, the most likely cause is a lost line end, and the current reason says nothing about that.

Take ":00000001FF:00000001FF", which is two end-of-file records run together. The first eleven characters are a whole record, and the second ':' has index 11, so it is position 12 for the user. Under the present lines the scan hands index 11 to `NoHexDigit`, and the user learns only that this character is no hex digit. Under the new lines the reason is "Nach dem vollständigen Datensatz folgt an Position 12 ein weiteres ':'; vermutlich fehlt ein Zeilenende." That tells the user what to repair.

The second situation is a record that was cut off before the next one began. In ":0300300002:00000001FF" the length byte is 03, so the record needs 11 + 2 × 3 = 17 characters, but only 11 stand before the second ':'. A hint about a missing line end alone would mislead here, because inserting one would still leave a broken record. The new reason therefore gives position 12, 17 characters expected and 11 present. The opposite case is ":00000001FFFF:00000001FF", where 13 characters stand in front of the second ':' although 11 are expected, so that record is reported as too long.

The scan itself supplies what this needs. When it stops at `pos`, every character from position 1 up to `pos` has already passed as a hex digit. `pos` is also the number of characters in the front record, its own ':' included. So `SecondMark` can compare `pos` directly with the length that the front record's length byte asks for, without copying a substring or parsing the line twice.

Two short cases need care before the length byte may be read. If the second ':' directly follows the first, no record stands in front of it at all. I give this case its own sentence, saying that the line begins with more than one ':'. If exactly one digit stands between the two marks, the length byte is incomplete, and reading it would take the ':' as a digit. In that case I use the minimum of 11 characters as the expected number, so ":0:00000001FF" reports 11 expected and 2 present. The present lines already use the same minimum for a line that is too short to hold a length byte.

That minimum is currently written as `kDataPos + kCheckSumChars` in the `TooShort` call, and the same two constants appear again in the calculation of `need`. With a third user, I prefer to name it once as `kMinChars` and to put the full calculation into `CharsNeeded`. `Read` and `SecondMark` then share one rule for the size of a record. The values do not change: length 10 (hex) still gives 43 characters, and a bare ":" is still measured against 11.

I considered putting the new branch inside `NoHexDigit`. That function is there to explain why a character is no hex digit, whereas the new reasons are about the layout of records and need the length byte. Choosing between the two functions at the single call in the scan keeps each one to its subject. It also means that every character other than ':' takes exactly the same path as before, so its text cannot change by accident.

A more ambitious answer would be to accept the first record and carry on with the second one. I reject that. `Read` fills the fields of one record and has no way to hand back a second one, and silently repairing a firmware file would be a risky habit. The line stays refused with `LineFault::Unreadable`, and the return happens before any field is stored. `InitByString` therefore should still show its critical message, now with the better reason, and the caller in `cHexFile` that uses `Parse` still gets a non-empty text.

The word "vollständig" in the first message refers to the number of characters only. I do not test the checksum of the front record, because the line is unreadable either way, and a sentence that mixes a lost line end with a checksum result would be harder to act on. Once the user has separated the lines, an ordinary read checks each checksum. A comment in `SecondMark` records this limit, so that nobody takes the message for a full validation.

The order of reporting stays the same too. The scan still stops at the first character that is no digit, so a blank in front of a second ':' is reported as the blank. The existing comment says that a bad character is reported before any length complaint. That needs a small correction, because the reason for a second ':' can now contain lengths, although they belong to the record in front of it and not to the whole line. The comment at the top of the file also gains a sentence about this.

The four new texts go through `Tr` with the context "cHexRecord" and, where they carry numbers, through `TrArgs`, like the other messages here. Each is one German sentence, which is what `Parse` promises its callers. Translations for them probably still have to be added to the translation files. Until then users of another language should see the German wording, since a translator returns nothing for a text it does not know.

A test should pin all four reasons through `Parse`, with the three joined lines above and "::00000001FF" for the doubled mark. ":0:00000001FF" belongs there as well, because it guards the incomplete length byte. A line that ends in a lone second ':', such as ":00000001FF:", should give the same text as the first example with position 12. Finally, a record set up beforehand should keep its offset and data after such a line, and `InitByString` should return false for it.

@@ -6,6 +6,10 @@
  * Parse both wrap Read, the first showing a critical message for unreadable lines only, the second
  * returning the reason. Every setter except setCheckSum stores a fresh checksum from SetCheckSum,
  * which despite its name only computes.
+ *
+ * A second ':' in a line fails the hex digit check like any other character, but gets a reason of
+ * its own: mostly a line end was lost and two records share the line, so the reason tells whether
+ * the record in front of the second ':' is complete, cut off or too long.
  */
 #include "firmware/cHexRecord.h"
 
@@ -25,6 +29,8 @@
 constexpr std::size_t kTypPos = 7;
 constexpr std::size_t kDataPos = 9;
 constexpr std::size_t kCheckSumChars = 2;
+// A record without data: the ':' and ten digits.
+constexpr std::size_t kMinChars = kDataPos + kCheckSumChars;
 constexpr std::uint8_t kDefaultLength = 16;
 
 std::string TooShort(std::size_t need, std::size_t have) {
@@ -58,6 +64,36 @@
     return static_cast<std::uint8_t>(HexDigitValue(line[pos]) * 16 + HexDigitValue(line[pos + 1]));
 }
 
+/// The characters a record needs, from its ':' to its checksum, by the length byte in `line`.
+std::size_t CharsNeeded(const std::string& line) {
+    // Example: length 10 (hex) needs 11 + 32 = 43 characters.
+    return kMinChars + 2 * std::size_t{ByteAt(line, kLengthPos)};
+}
+
+/// What is wrong with a line that holds a second ':' at 0-based `pos`; every character between
+/// the two marks must be a hex digit.
+std::string SecondMark(const std::string& line, std::size_t pos) {
+    if (pos == kLengthPos)
+        return Tr("cHexRecord", "Die Zeile beginnt mit mehr als einem ':'.");
+    // Reported 1-based, as in NoHexDigit.
+    const std::string at = std::to_string(pos + 1);
+    // The record in front of the second ':' has `pos` characters, its own ':' included. With a
+    // single digit its length byte is incomplete, so only the minimum is known.
+    const std::size_t need = pos < kLengthPos + 2 ? kMinChars : CharsNeeded(line);
+    if (pos < need)
+        return TrArgs(Tr("cHexRecord", "Der Datensatz bricht an Position %1 mit einem weiteren ':' "
+                                       "ab: %2 Zeichen erwartet, %3 vorhanden."),
+                      {at, std::to_string(need), std::to_string(pos)});
+    if (pos > need)
+        return TrArgs(Tr("cHexRecord", "Der Datensatz vor dem weiteren ':' an Position %1 ist zu "
+                                       "lang: %2 Zeichen erwartet, %3 vorhanden."),
+                      {at, std::to_string(need), std::to_string(pos)});
+    // Complete by its number of characters; its checksum is not tested here.
+    return TrArgs(Tr("cHexRecord", "Nach dem vollständigen Datensatz folgt an Position %1 ein "
+                                   "weiteres ':'; vermutlich fehlt ein Zeilenende."),
+                  {at});
+}
+
 void ShowParseError(const std::string& reason) {
     ShowMessage(TrArgs(Tr("cHexRecord", "Fehler in Funktion 'InitByString()'. \r\n%1"), {reason}),
                 MsgIcon::Critical, "");
@@ -93,10 +129,11 @@
         return LineFault::NoMark;
     }
     // Scanning every character first means a bad character is reported before any length
-    // complaint.
+    // complaint about the whole line. Only the reason for a second ':' speaks of lengths, and
+    // those are the ones of the record in front of it.
     for (std::size_t pos = 1; pos < line.size(); ++pos)
         if (HexDigitValue(line[pos]) < 0) {
-            reason = NoHexDigit(line, pos);
+            reason = line[pos] == kMark ? SecondMark(line, pos) : NoHexDigit(line, pos);
             return LineFault::Unreadable;
         }
     // With the ':' in front, an even total length means an odd digit count; ":0" reports 1 digit.
@@ -109,12 +146,11 @@
     // Only a bare ":" gets here after the parity test; it is reported as 1 character where at
     // least 11 are expected.
     if (line.size() < kLengthPos + 2) {
-        reason = TooShort(kDataPos + kCheckSumChars, line.size());
+        reason = TooShort(kMinChars, line.size());
         return LineFault::Unreadable;
     }
     const std::uint8_t length = ByteAt(line, kLengthPos);
-    // Example: length 10 (hex) needs 9 + 32 + 2 = 43 characters.
-    const std::size_t need = kDataPos + 2 * std::size_t{length} + kCheckSumChars;
+    const std::size_t need = CharsNeeded(line);
     if (line.size() != need) {
         reason = line.size() < need ? TooShort(need, line.size()) : TooLong(need, line.size());
         return LineFault::Unreadable;
